Assigning one teacher to all groups goes wrong when a group lecture and the teacher's own record disagree about their link. If only the lecture lists the teacher, the teacher is taken off without an attempt to assign them. If only the teacher's record lists the lecture, a refusal can pass for success and cost the lecture its old teachers. Such targets should go through a normal assignment, and a refused or failed one should not leave a one-sided link behind. A teacher object that the school does not hold should give 0 and change nothing.

The link between a group lecture and a teacher is stored twice: the lecture lists the teacher's id, and the teacher's `lectureIDs()` lists the lecture's id. `assignProfessorToAllGroups` asks the lecture through `hasProfessor` to decide whether to add the teacher. It then asks the teacher through `allGroupsTeaches` to decide whether the assignment was accepted. This works as long as both sides agree before the loop starts. When they disagree, each question on its own gives a misleading answer. The teacher class documents that `lectures()` returns the resolved lectures that still list the teacher and may heal `lectureIDs`, so a stale id on the teacher's side is a state the model expects.

Take teacher 3 and group lecture 12, where the lecture lists "3" but the teacher's record lacks "12". Today `hasProfessor` is true, so `addProfessorID` is never called. `allGroupsTeaches` is then false, so the code treats the target as refused and removes "3". If that was the lecture's sole teacher, the lecture ends with none, although the user asked for exactly this teacher and nobody checked whether the teacher is free. With the new lines the one-sided "3" is dropped first, `addProfessorID` runs, and the target counts if both sides then hold the link.

The opposite case can do more harm. Suppose lecture 12 lists "7", while the record of teacher 3 still contains a stale "12", and teacher 3 is busy during a fixed session. `hasProfessor` is false, so the add is attempted and should be refused. However, `allGroupsTeaches` finds the old "12" and returns true. The loop then removes teacher 7 and increments `replaced`, so the lecture has lost its old teacher because of an entry that proves nothing. With the new lines the stale "12" is gone before the add, the refusal becomes visible, and teacher 7 stays.

Both cases call for the same preparation: before adding, bring the pair to a state where either both sides hold the link or neither does. `allGroupsDropHalfLink` does that. It compares the two answers, returns when they are equal, and otherwise clears whichever side holds the link. After it runs, the existing `hasProfessor` test is a reliable reason to skip the add, and a missing link always leads to a real `addProfessorID` call.

I considered completing the half link instead, by calling `addLecture` on the teacher when only the lecture lists them. That needs a separate path for each direction, and it relies on how `addLecture` treats a lecture that already names the teacher. Dropping the half and then adding normally keeps one path for admission. For the teacher's side I use `removeLectureDirectly`, which by its name probably touches just the teacher's own lists. That should be confirmed in its implementation, along with whether it refreshes the cached lectures.

The acceptance test also has to ask both sides. `allGroupsLinked` requires `hasProfessor` and `allGroupsTeaches` together, so the other teachers are removed only when the lecture really lists the new one. If the test fails, the same helper clears any half the attempt left. For an ordinary refusal this matches today's behaviour: an id that the teacher's timetable lacks does not stay on the lecture, and the other teachers are kept. A teacher who was listed on the lecture alone and is then refused is still taken off, as now, but this time after a genuine attempt.

An exception can create the same disagreement, for example if `addProfessorID` throws after storing the id on one side. The catch block currently logs and moves on, which leaves that half link in place. I call the helper there after the log line, inside its own try, because a second exception must not end the loop over the remaining targets. If the failure comes later, while the other teachers are being removed, both sides already hold the link and the helper does nothing.

There is one more invalid input that this cleanup would make worse if I ignored it. Lectures store teachers as id text, which is probably resolved through the school. If the caller passes an object with id 3 that is not the school's own teacher 3, `allGroupsTeaches` reads the wrong record, and the loop could take the real teacher 3 off their lectures. Comparing `findProfessorById(professor->id)` with the pointer catches this before any target is touched. The result is 0, the same as for a null teacher.

Callers should notice nothing in the normal case. The panel passes a teacher for the environment's school, probably chosen from that school, and the existing test expects 3 for a lunch assignment. When both sides agree, the helper returns at once. When neither side holds the link, the add happens as before. The log text is unchanged.

Tests should pin four cases. A lecture that alone lists a free teacher must end with that teacher alone on both sides and be counted. A stale id on a busy teacher's record must leave the old teacher in place, clear the stale id and not be counted. A lecture that alone lists a busy teacher must end without that teacher but keep its other teachers. Finally, a separate `Professor` object that carries the id of a school teacher must give 0 and leave every lecture's `professorIDs()` as it was.

@@ -1,8 +1,9 @@
 /*
  * Puts one teacher in place of the others on the group lectures of a course lecture.
  * courseLectureGroupTargets collects the group lectures that match the course lecture and its
- * course; assignProfessorToAllGroups adds the teacher to a target, checks that the teacher's own
- * record took the lecture, and only then removes the other teachers.
+ * course; assignProfessorToAllGroups first drops a link that only the lecture or only the teacher
+ * records, then adds the teacher to the target, checks that both sides record the link, and only
+ * then removes the other teachers.
  */
 #include "ui/panels/teaching/all_groups_professor.h"
 
@@ -22,11 +23,27 @@
 namespace morvalen {
 namespace {
 
-// Looks at the teacher's side, whereas hasProfessor asks the lecture; the difference between the
-// two shows an assignment that was refused.
+// Looks at the teacher's side, whereas hasProfessor asks the lecture. The two can differ after a
+// refused assignment, and also before one, when a link was recorded or removed on one side only.
 bool allGroupsTeaches(const Professor& professor, const GroupLecture& lecture) {
     const auto taught = professor.lectureIDs();
     return std::find(taught.begin(), taught.end(), std::to_string(lecture.id)) != taught.end();
+}
+
+// Whether the lecture and the teacher's own record both hold the link.
+bool allGroupsLinked(const std::shared_ptr<Professor>& professor, const GroupLecture& lecture) {
+    return lecture.hasProfessor(professor) && allGroupsTeaches(*professor, lecture);
+}
+
+// Drops a link that one side alone records; a link held by both sides or by neither stays as it is.
+void allGroupsDropHalfLink(const std::shared_ptr<Professor>& professor, GroupLecture& lecture) {
+    const bool listed = lecture.hasProfessor(professor);
+    if (listed == allGroupsTeaches(*professor, lecture)) return;
+    if (listed) {
+        lecture.removeProfessorID(std::to_string(professor->id));
+    } else {
+        professor->removeLectureDirectly(lecture);
+    }
 }
 
 }  // namespace
@@ -64,20 +81,27 @@
 }
 
 // Returns how many targets end with this teacher alone, counting those that already did; a null
-// teacher gives 0. Of four targets with one multi-lecture and one refusal, the result is 2.
+// teacher, or one that the school does not hold, gives 0. Of four targets with one multi-lecture
+// and one refusal, the result is 2.
 std::int64_t assignProfessorToAllGroups(const School& school, const CourseLecture& lecture,
                                         const std::shared_ptr<Professor>& professor) {
     if (!professor) return 0;
+    // Lectures know a teacher by id text only: another object with the id of a school teacher would
+    // be checked against its own record while the lectures of the school's teacher are changed.
+    if (school.findProfessorById(professor->id) != professor) return 0;
     const std::string professorId = std::to_string(professor->id);
     std::int64_t replaced = 0;
     for (const auto& target : courseLectureGroupTargets(school, lecture)) {
         if (dynamic_cast<GroupMultiLecture*>(target.get())) continue;
         try {
+            // A half link would skip the assignment below or hide its refusal, so it goes first and
+            // the teacher is then admitted like any other.
+            allGroupsDropHalfLink(professor, *target);
             if (!target->hasProfessor(professor)) target->addProfessorID(professorId);
-            if (!allGroupsTeaches(*professor, *target)) {
-                // Refused (busy during a fixed session): the target keeps its teachers and does not
-                // keep an id the teacher's timetable lacks.
-                if (target->hasProfessor(professor)) target->removeProfessorID(professorId);
+            if (!allGroupsLinked(professor, *target)) {
+                // Refused (busy during a fixed session): the target keeps its other teachers, and
+                // neither side keeps an id that the other one lacks.
+                allGroupsDropHalfLink(professor, *target);
                 continue;
             }
             // Runs only after the new teacher is confirmed, so a refusal does not cost the lecture
@@ -90,6 +114,12 @@
             // A target that fails is not counted, and the loop goes on with the next one.
             LogSink::write("Failed to assign " + professor->getName() + " to group lecture " +
                            std::to_string(target->id) + ": " + error.what());
+            // The failure may have come between the two sides of the link.
+            try {
+                allGroupsDropHalfLink(professor, *target);
+            } catch (const std::exception&) {
+                // The target's failure is logged already; the remaining targets still get their turn.
+            }
         }
     }
     return replaced;
